plainText handles a listed mark and an ordinary byte in two separate branches that each append to the result and shorten the remaining text. State that step once, so the two cases cannot drift apart. The returned text must stay the same for every input.

At each position plainText looks for an entry of plainReplacements that rest starts with. If it finds one, it appends the entry's second part and removes the first part's length from rest. Otherwise it appends rest.front() and removes 1. Both branches therefore do the same two things, append some text and drop what was read, and only the values differ. The loop relies on rest shrinking, so this step is better written in one place than kept correct in two.

A byte with no entry can be treated as a replacement of itself: the mark is rest.substr(0, 1) and so is the plain text. I choose that pair, or the entry that was found, with one conditional expression and bind it to the names mark and plain. After that, a single append and a single remove_prefix cover both cases, and the names say more than first and second. Replacing each mark across the whole string in turn would also shorten the code, but it would search text that an earlier replacement had produced. The present code deliberately avoids that, so I keep the single pass.

Take "`[`" as input. Today the first branch appends nothing and removes one byte, the else branch copies "[", and the first branch drops the last mark, which gives "[". In the new form the pairs are the code mark with an empty string, "[" with "[", and the code mark again, so the result is also "[". For "1°" no entry matches at any position, so three single-byte pairs carry over the digit and the two bytes of the degree sign unchanged.

The one-byte view is safe because rest still holds at least one byte when the step runs, and both views point into storage that outlives the step. The command-line help and the help panel pass row strings through plainText, so their wording must not move. A test should pin down a mark at the start and at the end of a string, two marks side by side, a degree sign and an empty string. The comments on byte lengths and on not searching a replacement again still hold, so I keep their content beside the shared step.

@@ -134,20 +134,17 @@
     // everywhere and remove nothing, and the loop would not end.
     const auto* replaced = std::find_if(std::begin(plainReplacements), std::end(plainReplacements),
                                         [&](const auto& r) { return rest.starts_with(r.first); });
-    if (replaced != std::end(plainReplacements)) {
-      // The replacement goes to the result only and is not searched again, so it could itself
-      // contain a listed mark.
-      shown += replaced->second;
-      // Removes the mark by its length in bytes, not characters: in UTF-8 the arrow and the
-      // ellipsis take three each, the code mark one.
-      rest.remove_prefix(replaced->first.size());
-    } else {
-      // Copies a single byte, so a degree sign, two bytes in UTF-8, goes over in two turns and
-      // comes out whole. No entry can match in its middle, since no UTF-8 character starts with a
-      // continuation byte.
-      shown += rest.front();
-      rest.remove_prefix(1);
-    }
+    // With no entry found, one byte stands for itself, so a degree sign, two bytes in UTF-8, goes
+    // over in two turns and comes out whole. No entry can match in its middle, since no UTF-8
+    // character starts with a continuation byte.
+    const auto [mark, plain] = replaced != std::end(plainReplacements)
+                                   ? *replaced
+                                   : std::pair(rest.substr(0, 1), rest.substr(0, 1));
+    // plain goes to the result only and is not searched again, so it could itself contain a
+    // listed mark. mark is removed by its length in bytes, not characters: in UTF-8 the arrow and
+    // the ellipsis take three each, the code mark one.
+    shown += plain;
+    rest.remove_prefix(mark.size());
   }
   return shown;
 }
